The growth analysis can group bytes by allocation id, color, line, function, process or query, but its test on the generated fleet asks for source lines only, and so does its comparison with the fleet_growth view. A mistake in any other grouping would go unnoticed. The growth test should cover the six grouping keys for leaked and for allocated bytes, and check the view for each key too. There should also be a small case with figures worked out by hand, showing that growth is judged by the sum under a name and not by the single lines that make it up.

The growth test works out its expectation from the stored runs and compares it with what growth_of returns. Both calls to sums_of pass group_key::line, the expected view rows begin with the literal "line", and the view query filters on key = 'line'. The options receive a measure and a run count but no key, so growth_of works with the default of fleet_options, which is the line. As a result this test says nothing about growth by id, color, function, process or query.

That is a real gap, because by is an ordinary field of fleet_options and growth_of takes those options. The fleet_growth view has a key column as well, so it evidently holds rows for more than one grouping. An answer that ignored by and always grouped by line would pass the present test without complaint.

The helpers already accept a key: sums_of takes by as a parameter, and name_of turns it into the word that the view stores. What remains is to let the key vary and to carry it to the places where the line is fixed today: the two sums, the first column of the expected view row, the options and the view query. The failure message should include the key too, because otherwise a mismatch would not say which grouping is wrong.

The obvious way is a third nested loop, but that would push the whole body one level deeper for no gain in clarity. The measures header already has list_choice, a pair of a measure and a key. I build a list of these for the two measures and the six entries of keys, then iterate with a structured binding that gives of and by. The body keeps its indentation and its names, and the loop over run counts stays as it is. No lambda captures the two bindings, so they cause no trouble there.

The check for the planted line needs care. It counts rows that start with programs[1] and end with growing_line, and expects one for up to 20 runs and none for 21. With another key the last cell is an id, a function or a query, so no row should end with that line and the expectation of one would fail. I therefore skip this check unless the key is the line, in the same condition that already skips allocations. The check for leaks by line remains exactly as strict as before.

The view comparison stays limited to leaked bytes and five runs, since that is the one combination it is compared for today. Within it, the query now takes the word for the key, so each of the six groupings is compared with its own rows. I expect the view to name colors and functions as sums_of does, since the answers by name probably share one way of building names, but running the test has to confirm that.

A generated fleet alone is not enough, because its expectation is computed and could happen to be empty for some key. I want a small case whose figures can be checked by eye and in which grouping changes the outcome. Three runs of a program called app are enough, with four lines spread over two queries. A query is just a text in a list of the profile, so adding two of them is as simple as adding lines.

Under "SELECT a" the lines leak 1, 5, 3 and 4, 1, 9 bytes. Neither grows at every step, but the sums are 5, 6 and 12, which do. Grouped by query, the answer should be the one row app|run0|run2|5|12|7|SELECT a. Under "SELECT b" the lines leak 1, 2, 3 and 9, 5, 1 bytes, so the first line grows while the sums 10, 7 and 4 fall. Grouped by line, the answer should be the one row app|run0|run2|1|3|2|b.c:1.

The two queries guard against opposite mistakes. An implementation that compared single lines and only then put them under their query would miss "SELECT a" and wrongly report "SELECT b". One that ignored the key would give b.c:1 both times. With the present test, which asks only for lines, the second mistake would stay hidden. Comparing whole rows also pins down the first and last run, the bytes then and now, and their difference.

The queries are appended to whatever small_run already provides, and the position of the first one is taken beforehand, so the case does not depend on how many queries that profile starts with. If growth_of fails, the helper reports the error and returns an empty list instead of dereferencing an empty optional. The extra cost is six times as many growth questions on a fleet of 60 runs, which I consider acceptable for the coverage.

@@ -23,6 +23,7 @@
 using fleet::fleet_answer;
 using fleet::fleet_options;
 using report::group_key;
+using report::list_choice;
 using report::measure;
 
 // The six grouping keys; several tests run once for each.
@@ -395,7 +396,12 @@
 
 TEST_F(Fleet, FindsWhatGrewInTheLastRuns) {
   ASSERT_NO_FATAL_FAILURE(generate({60}));
+  // Both measures are asked for by each of the keys.
+  std::vector<list_choice> choices;
   for (const measure of : {measure::leaked, measure::allocated}) {
+    for (const auto by : keys) choices.push_back({of, by});
+  }
+  for (const auto& [of, by] : choices) {
     for (const std::size_t count : {2u, 3u, 5u, 20u, 21u}) {
       texts expected, in_view;
       for (const auto& program : programs) {
@@ -408,37 +414,41 @@
         // Keeps the program's last count runs, in the order of fleet_.
         last.erase(last.begin(), last.end() - static_cast<std::ptrdiff_t>(count));
         // Names come from the latest run only, so a name gone by then never counts as growth.
-        for (const auto& [name, bytes] : sums_of(*last.back(), group_key::line, of)) {
+        for (const auto& [name, bytes] : sums_of(*last.back(), by, of)) {
           std::vector<std::uint64_t> steps;
           // A run without the name gives 0, which operator[] inserts into the temporary map.
-          for (const auto* run : last) steps.push_back(sums_of(*run, group_key::line, of)[name]);
+          for (const auto* run : last) steps.push_back(sums_of(*run, by, of)[name]);
           bool grows = true;
           // Growth must be strict at every step, so {1, 2, 2, 3} fails.
           for (std::size_t i = 1; i < count; ++i) grows = grows && steps[i - 1] < steps[i];
           if (!grows) continue;
-          // Row: program, first and last run, bytes then and now, their difference, and the line.
+          // Row: program, first and last run, bytes then and now, their difference, and the name.
           expected.push_back(joined(program, last.front()->profile.name, last.back()->profile.name,
                                     steps.front(), bytes, bytes - steps.front(), name));
-          in_view.push_back(joined("line", program, name, last.front()->profile.name,
+          in_view.push_back(joined(name_of(by), program, name, last.front()->profile.name,
                                    last.back()->profile.name, steps.front(), bytes));
         }
       }
       fleet_options options;
+      options.by = by;
       options.of = of;
       options.runs = count;
       const auto answer = growth_of(store_, runs_, options, error_);
       ASSERT_TRUE(answer) << error_;
       const auto found = rows_of(*answer);
-      EXPECT_EQ(sorted(found), sorted(expected)) << name_of(of) << ' ' << count;
+      EXPECT_EQ(sorted(found), sorted(expected))
+          << name_of(of) << ' ' << name_of(by) << ' ' << count;
       if (of == measure::leaked && count == 5) {
-        EXPECT_EQ(sorted(rows("SELECT * FROM fleet_growth WHERE key = 'line'")), sorted(in_view));
-      }
-      // Rows of the planted growing_line in programs[1] are counted. Leaks must give one such row
-      // when the window is 20 runs or fewer and none for 21; allocations are not checked.
+        const std::string view = "SELECT * FROM fleet_growth WHERE key = '";
+        EXPECT_EQ(sorted(rows(view + std::string(name_of(by)) + "'")), sorted(in_view));
+      }
+      // Rows of the planted growing_line in programs[1] are counted. Leaks by line must give one
+      // such row when the window is 20 runs or fewer and none for 21; allocations and other keys
+      // are not checked.
       const auto planted = std::count_if(found.begin(), found.end(), [](const std::string& row) {
         return row.starts_with(programs[1]) && row.ends_with(growing_line);
       });
-      if (of == measure::allocated) continue;
+      if (of == measure::allocated || by != group_key::line) continue;
       EXPECT_EQ(planted, count <= 20 ? 1 : 0) << count;
     }
   }
@@ -477,6 +487,49 @@
   EXPECT_TRUE(fails(read));
 }
 
+// Two lines leak under each query, so what a query held in a run is a sum.
+TEST_F(Fleet, GrowthIsOfTheSumUnderAName) {
+  // Leaked bytes in runs 0 to 2. Under "SELECT a" neither line grows at every step, but the sums
+  // 5, 6, 12 do. Under "SELECT b" the first line grows, but the sums 10, 7, 4 do not.
+  const struct {
+    const char* line;
+    std::uint32_t query;
+    std::uint64_t leaked[3];
+  } cases[] = {{"a.c:1", 0, {1, 5, 3}},
+               {"a.c:2", 0, {4, 1, 9}},
+               {"b.c:1", 1, {1, 2, 3}},
+               {"b.c:2", 1, {9, 5, 1}}};
+  for (int n = 0; n < 3; ++n) {
+    run_profile run = small_run("run" + std::to_string(n), 0);
+    profile& p = run.traces[0];
+    p.groups = {};
+    p.program = "app";
+    const auto first_query = static_cast<std::uint32_t>(p.queries.size());
+    p.queries.emplace_back("SELECT a");
+    p.queries.emplace_back("SELECT b");
+    for (const auto& c : cases) {
+      block_group g;
+      g.line = static_cast<std::uint32_t>(p.lines.size());
+      g.query = first_query + c.query;
+      g[figure::live] = {1, c.leaked[n], c.leaked[n]};
+      p.lines.emplace_back(c.line);
+      p.groups.push_back(g);
+    }
+    ASSERT_EQ(save(run), save_result::saved) << error_;
+  }
+  ASSERT_NO_FATAL_FAILURE(open());
+  const auto grown = [&](group_key by) {
+    fleet_options options;
+    options.by = by;
+    options.runs = 3;
+    const auto answer = growth_of(store_, runs_, options, error_);
+    EXPECT_TRUE(answer) << error_;
+    return answer ? rows_of(*answer) : texts();
+  };
+  EXPECT_EQ(grown(group_key::query), texts{"app|run0|run2|5|12|7|SELECT a"});
+  EXPECT_EQ(grown(group_key::line), texts{"app|run0|run2|1|3|2|b.c:1"});
+}
+
 // One line of a small run for each way to change from run to run.
 TEST_F(Fleet, GrowthIsGrowthAtEveryStep) {
   // Each line's leaked bytes in runs 0 to 3, and whether it counts as grown over the last three or
